The five archive benchmarks (export, zip, extract, import, unzip) run on one set of 500 pictures and report only a time. That makes the comparison with the zip and unzip commands hard to read, because starting a process is a fixed cost that is mixed with the cost of moving the data. Run each of them on 50 pictures as well as 500, with the picture count showing in the benchmark name, and report throughput in bytes per second, based on the size of the files that go into the archive. The 500-picture workload itself should stay as it is.

The archive benchmarks exist to set WriteArchive, ExtractArchive and ImportProjectArchive beside the zip and unzip commands. At present all five take their input from archiveFiles(), which builds one list in a function-local static: a project file followed by kPictures pictures. Each benchmark therefore yields a single number for a single workload, and no counter says how much data that number stands for.

A single size cannot answer the question that the comparison raises. run() starts a QProcess on every iteration, so the zip and unzip times contain a process start that the in-process functions do not have. That cost probably depends little on the number of pictures. The library functions have fixed costs of their own, for example the checking and folder replacement that ExtractArchive promises. With one measurement, fixed cost and cost per picture are added together and cannot be told apart.

Two sizes are enough to separate them. Suppose, purely as an illustration, that a command needs 5 ms to start and 0.1 ms per picture. At 500 pictures it takes 55 ms, and that figure alone could just as well be 55 ms of pure copying. At 50 pictures it takes 10 ms, and the difference of 45 ms over 450 pictures gives back the 0.1 ms. I keep kPictures as the larger size and take kPictures / 10 as the smaller one, so both follow the one constant.

The benchmark library already has the means for this: Arg registers a run with a parameter, and state.range(0) reads it. Writing a second set of functions for the small case would duplicate five bodies. Looping over sizes inside one benchmark would add the sizes together again. With Arg, the count appears in the name, so BM_ExportArchive becomes BM_ExportArchive/50 and BM_ExportArchive/500, each followed by the usual real_time suffix.

The input then has to depend on the count. I replace archiveFiles() with pictureSet(int pictures), which returns a TPictureSet holding the file list, the folder name, the archive path and the total size. These four values belong together, and the benchmarks need most of them. Without the struct, each benchmark except the zip one would have to put together the same "Pictures%1.alp" path for itself.

The static list has to become one entry per count, because the library may call a benchmark function several times while it looks for a suitable iteration count, and writing hundreds of noise pictures again each time would be wasteful. A static std::map with try_emplace does this: the first call for a count fills the entry and later calls return it. std::map does not move its elements on insertion, so a reference to the 50-picture set stays valid when the 500-picture set is added. The filling itself is no longer protected against concurrent calls as the static's initialiser was, but none of these registrations asks for threads.

Each set needs a folder of its own. If both sizes shared "pictures/", zip -r would pack whatever lies in the folder, and the 50-picture run could pick up the pictures of the 500-picture run. The order of the runs, or a filter, would then change what is measured. With "pictures50" and "pictures500", the zip command and WriteArchive work on the same files at both sizes.

The archives are separate for the same reason. For a count of 50, the present code has no equivalent: it always writes Pictures.alp from 501 files, which are the project file and 500 pictures. With the new code, pictureSet(50) gives the name "pictures50", an archive Pictures50.alp and 51 files, while pictureSet(500) gives "pictures500", Pictures500.alp and 501 files. ImportFolder derives its folder from the archive name, so the two import runs also go to different folders, and repeated imports of one size still replace their own earlier folder.

The contents of the large workload do not change. The pictures keep their 128 x 128 size, their three-digit names and the seed 1000 + i, and the project file keeps its 200 repeated fragments. Since the seed depends only on the index, the first 50 pictures of the large set are the same images as those of the small set. The two sizes therefore differ in the number of pictures and not in the kind of content.

For throughput I use SetBytesProcessed with the iteration count times the set's bytes. The size is the sum of the file sizes on disk and not 65,536 bytes per picture, because that is the raw pixel data and a PNG file has a size of its own. Counting the input files, and not the finished archive, gives all five benchmarks the same number of bytes for the same set. The rates are thus directly comparable even though zip -0 stores everything and WriteArchive deflates the project file.

Reading the sizes from disk brings one trap. The project file is written through a local QFile that is closed only when it goes out of scope, and its 8,200 bytes may still lie in the write buffer when QFileInfo asks for the size. I close the file explicitly right after the write, so the sum contains it. Otherwise the total would silently be too small, by a share that weighs more in the small set than in the large one.

The timing rules stay as they are. The set is built and the archive is written before the loop, the old zip file and the old output folders are removed while the timer is paused, and every archive benchmark keeps UseRealTime. That last point matters for the new counter, since the rate is then computed from wall-clock time. The work of zip and unzip happens in a child process, and a rate based on this process's own CPU time would make the commands look absurdly fast.

Some visible things do change. A filter anchored to the end of an old name, or a script that looks up BM_ZipCommand/real_time in saved results, no longer matches and needs the count. A plain filter such as BM_ZipCommand still selects the benchmark, now at both sizes. A full run also takes longer, since there are five more measurements. The opening comment, the remark about relative names in run() and the one about the picture names speak of a single set, so I adjust them too.

No unit test fits here, so the check is a run of the program itself. It should list ten archive measurements, each with a bytes_per_second counter, and none marked as skipped. Running only the 500-picture zip case through a filter should work on its own, which shows that each size prepares its own files. It is also worth checking that the folder pictures50 holds 51 files at the end of a complete run, before main returns and the work folder is deleted, because this confirms that the sets do not mix.

@@ -1,5 +1,5 @@
 // Project files and archives: writing and reading a large project, and exporting and importing
-// an archive of 500 pictures beside the zip and unzip commands on the same files.
+// archives of 50 and 500 pictures beside the zip and unzip commands on the same files.
 
 #include "core/AppUtils.h"
 #include "core/uFolders.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -127,32 +128,50 @@
 
 // ---- Archives ---------------------------------------------------------------------------------
 
-// 500 pictures of about 64 KB each (noise does not compress), and a project file first.
-const QStringList& archiveFiles() {
-    // Built once. The project file comes first in the list, followed by the 500 pictures.
-    static const QStringList files = [] {
-        const QString folder = work() + QStringLiteral("pictures/");
+// A project file and a number of noise pictures in a folder of their own, and the archive that is
+// made from them.
+struct TPictureSet {
+    QStringList files; // the project file first, then the pictures
+    QString name;      // the folder's name inside the work folder, such as "pictures500"
+    QString archive;   // full path of the archive
+    qint64 bytes = 0;  // size of all the files together
+};
+
+const TPictureSet& pictureSet(int pictures) {
+    // Each set is built once, on the first call with its number of pictures. A map does not move
+    // its elements, so references to earlier sets stay valid.
+    static std::map<int, TPictureSet> sets;
+    const auto [entry, added] = sets.try_emplace(pictures);
+    TPictureSet& set = entry->second;
+    if (added) {
+        set.name = QStringLiteral("pictures%1").arg(pictures);
+        set.archive = work() + QStringLiteral("Pictures%1.alp").arg(pictures);
+        const QString folder = work() + set.name + QLatin1Char('/');
         QDir().mkpath(folder);
         QStringList list{folder + QStringLiteral("Pictures.xml")};
         QFile project(list.first());
         project.open(QIODevice::WriteOnly);
         // The fragment is 41 bytes, repeated 200 times to make 8,200 bytes.
         project.write(QByteArray("<project><config/><wallpapers/></project>").repeated(200));
-        for (int i = 0; i < kPictures; ++i) {
-            // Names are zero-padded to three digits, picture000 to picture499, so they sort in
+        // Closed at once, so that the size read below includes everything written.
+        project.close();
+        for (int i = 0; i < pictures; ++i) {
+            // Names are zero-padded to three digits, so even picture000 to picture499 sort in
             // creation order.
             list << folder + QStringLiteral("picture%1.png").arg(i, 3, 10, QLatin1Char('0'));
             // At 128 x 128 pixels and 4 bytes each, a picture holds 65,536 bytes of pixel data.
             writePicture(list.last(), 128, quint32(1000 + i));
         }
-        return list;
-    }();
-    return files;
+        for (const QString& file : list)
+            set.bytes += QFileInfo(file).size();
+        set.files = list;
+    }
+    return set;
 }
 
 void run(const QString& program, const QStringList& arguments, benchmark::State& state) {
     QProcess process;
-    // The process runs in the work folder, so relative names such as "pictures" resolve there.
+    // The process runs in the work folder, so relative names such as "pictures500" resolve there.
     process.setWorkingDirectory(work());
     process.start(program, arguments);
     // waitForFinished(-1) waits with no timeout. A process that fails to start or exits non-zero
@@ -162,60 +181,90 @@
 }
 
 void BM_ExportArchive(benchmark::State& state) {
-    const QStringList& files = archiveFiles();
+    const TPictureSet& set = pictureSet(int(state.range(0)));
     // Each iteration rewrites the same archive from the same file list.
     for (auto _ : state)
-        WriteArchive(work() + QStringLiteral("Pictures.alp"), files);
-}
-BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+        WriteArchive(set.archive, set.files);
+    // All archive benchmarks count the bytes of the unpacked files, so their rates compare.
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+BENCHMARK(BM_ExportArchive)
+    ->Arg(kPictures / 10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ZipCommand(benchmark::State& state) {
-    archiveFiles();
+    const TPictureSet& set = pictureSet(int(state.range(0)));
+    const QString zip = set.name + QStringLiteral(".zip");
     for (auto _ : state) {
         state.PauseTiming();
         // The old archive is removed outside the timing, so zip builds a new one instead of
         // updating it. -0 stores files without compression.
-        QFile::remove(work() + QStringLiteral("pictures.zip"));
+        QFile::remove(work() + zip);
         state.ResumeTiming();
-        run(QStringLiteral("zip"), {"-q", "-r", "-0", "pictures.zip", "pictures"}, state);
-    }
-}
-BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+        run(QStringLiteral("zip"), {"-q", "-r", "-0", zip, set.name}, state);
+    }
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+BENCHMARK(BM_ZipCommand)
+    ->Arg(kPictures / 10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExtractArchive(benchmark::State& state) {
+    const TPictureSet& set = pictureSet(int(state.range(0)));
     // The archive is written once, before the loop, and is then only read.
-    WriteArchive(work() + QStringLiteral("Pictures.alp"), archiveFiles());
+    WriteArchive(set.archive, set.files);
     const QString folder = work() + QStringLiteral("extracted/");
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting outside the timing means each extraction starts into a missing folder.
         DeleteFolder(folder);
         state.ResumeTiming();
-        ExtractArchive(work() + QStringLiteral("Pictures.alp"), folder);
-    }
-}
-BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ExtractArchive(set.archive, folder);
+    }
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+BENCHMARK(BM_ExtractArchive)
+    ->Arg(kPictures / 10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Importing again also replaces the earlier import folder.
 void BM_ImportArchive(benchmark::State& state) {
-    WriteArchive(work() + QStringLiteral("Pictures.alp"), archiveFiles());
-    for (auto _ : state)
-        ImportProjectArchive(work() + QStringLiteral("Pictures.alp"));
-}
-BENCHMARK(BM_ImportArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const TPictureSet& set = pictureSet(int(state.range(0)));
+    WriteArchive(set.archive, set.files);
+    for (auto _ : state)
+        ImportProjectArchive(set.archive);
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+BENCHMARK(BM_ImportArchive)
+    ->Arg(kPictures / 10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UnzipCommand(benchmark::State& state) {
-    WriteArchive(work() + QStringLiteral("Pictures.alp"), archiveFiles());
+    const TPictureSet& set = pictureSet(int(state.range(0)));
+    WriteArchive(set.archive, set.files);
     const QString folder = work() + QStringLiteral("unzipped/");
     for (auto _ : state) {
         state.PauseTiming();
         DeleteFolder(folder);
         state.ResumeTiming();
         // unzip is given the .alp archive as it stands. -o overwrites without asking.
-        run(QStringLiteral("unzip"), {"-q", "-o", "Pictures.alp", "-d", folder}, state);
-    }
-}
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+        run(QStringLiteral("unzip"), {"-q", "-o", set.archive, "-d", folder}, state);
+    }
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+BENCHMARK(BM_UnzipCommand)
+    ->Arg(kPictures / 10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
